The end-to-end test for Kelpa's shipped levels always plays all 22 of them through the window. Someone working on one level, or on one class, has to sit through the rest. Setting the environment variable KELPA_E2E_LEVELS should limit the run to the levels it names. An entry is either a class and number such as "1_3" or a whole class such as "2", with commas or spaces between entries. Unset or blank, the variable leaves all levels playing. An entry that fits no shipped level should fail the test, and a failing level should report the value that replays it alone.

The test loops over every place in `levels`, after asserting that there are 22 recipes and finding the start time with a probe run. Each pass starts an asynchronous run for one level, and the results are collected whenever four runs are pending or the last recipe is reached. Nothing in that loop lets a person ask for fewer levels. Someone who changes one recipe's keys therefore pays for all 22 games to learn about one.

A filter on the test name cannot help, because the levels are iterations inside one `TEST` and not tests of their own. Turning them into parameterised tests would give per-level filtering, but it would also change the shape of the run. The batches of four live inside this one body, and `zero` is computed once before the loop and shared by all runs. Separate test cases would have to recompute or share that value and would lose the batching. An environment variable keeps the body as it is and only changes which recipes the loop visits.

I call the variable `KELPA_E2E_LEVELS`. The program under test takes its own settings through variables that start with `VOK_`, as the file's opening comment shows with `VOK_KELPA_SEED`. A different prefix makes it plain that this one belongs to the test and means nothing to the game.

The notation follows the recipe fields: `family`, an underscore, then `number`. Since `number` counts from 0 in the recipes, "1_3" is the recipe with `family` 1 and `number` 3. I do not parse integers out of the entry. I build the text for each recipe and compare whole strings. That way "1_1" cannot match the recipe 1_10, and trailing rubbish such as "1_2x" simply fits nothing. A bare `family` such as "2" selects each recipe of that class, which suits work on one class at a time.

The selection returns places in `levels`, not copies of recipes. The run folder is named after the place, so a level played alone still uses the folder name it has in a full run. Returning places also keeps them in shipped order whatever order the entries are written in, and an entry that overlaps another does not play a level twice. With a sample list of 0_0, 0_1, 1_0, 1_10 and 2_1, the choice "2_1,0_0" gives places 0 and 4, and "0 0_1" gives places 0 and 1.

A mistyped entry must not pass quietly. If it were ignored, "0_1 3" would play one level and report success while the person believed class 3 had been covered. So entries that fit nothing are gathered and asserted on straight after the recipe count, before any level is started. The message repeats the entries that did not fit. At that point `players` already exists, but an `ASSERT` only returns from the test body, and the destructor of `capture::Kept` puts the player list back.

An unset variable and a blank one both mean every level. I treat a value made up only of separators the same way, because it names nothing. The alternative, an empty selection, would be worse: the loop would do nothing and the checks at the end would have no outcomes to look at. With this rule, once the assertion on unknown entries has passed, the list of places always holds at least one item.

That guarantee matters for the batching condition. Today the pending runs are collected when `pending.size() == 4` or when `i + 1 == levels.size()`. If the loop visited only places 4 and 7, the second half would never hold, because 7 + 1 is not 22. The two futures would still be pending after the loop and `done` would stay empty. The condition therefore has to compare `i` with the last chosen place. Under the new lines, place 7 equals `places.back()` and both futures are collected. In a full run the last place is 21, so the batches fall exactly where they do now.

The same risk leads me to assert that `done` has as many outcomes as there are chosen places before checking them. The loop over `done` passes trivially when `done` is empty, so a mistake in the batching would otherwise look like a success. The assertion costs nothing and holds for full and partial runs alike.

When a level fails, the trace today shows only `o.name`, which is the level file's name. Whether the number in that file name counts from 0 like the recipe is something I would have to check, so I do not want people to derive the variable's value from it. Each outcome instead carries its own entry, and the trace adds it after the name. For the recipe with `family` 1 and `number` 3, the trace ends in "alone with KELPA_E2E_LEVELS=1_3", which can be pasted as it stands.

I leave the `replays` list built from all recipes, even when few are played. Its job is to restore files that runs may touch, and the run that finds the start time probably uses the first recipe whatever was chosen. Narrowing the list would save a few small file reads at the risk of leaving a stray replay behind. For a level that is not played, `capture::Kept` writes the same bytes back or removes a file that was not there.

The parsing deserves its own quick test, since a full window run exercises only the blank case. I use a small list of made-up recipes, so the expectations do not depend on which levels ship. It should pin the blank value, a whole class, shipped order, overlapping entries, the 1_1 against 1_10 distinction, and a mix of good and bad entries. In that last case "0_1 3 1_2x" yields place 1 and reports "3 1_2x".

@@ -2,10 +2,13 @@
 // game screen, the level's class and number, the start button, and the level's kept keys pressed at
 // their frames. The set-up's seed is pinned to the level's own (VOK_KELPA_SEED) and the speed to the
 // one the keys were found at, so each run plays the game the keys were kept for.
+// KELPA_E2E_LEVELS limits the run to the levels it names: "1_3" is class 1, number 3 (both from 0, as
+// in the recipes), "2" the whole class 2; commas or spaces stand between several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -132,6 +135,57 @@
     return last;
 }
 
+// A level as KELPA_E2E_LEVELS names it.
+std::string levelChoice(const datagen::KelpaLevelRecipe &r)
+{
+    return std::to_string(r.family) + "_" + std::to_string(r.number);
+}
+
+// The places in `levels` of the levels that `choice` names, in the order of `levels`; every place when
+// it names none. The names that fit no level are left in `unknown`.
+std::vector<size_t> chosenLevels(const std::vector<datagen::KelpaLevelRecipe> &levels, std::string choice,
+                                 std::string &unknown)
+{
+    unknown.clear();
+    std::replace(choice.begin(), choice.end(), ',', ' ');
+    std::istringstream names(choice);
+    std::vector<bool> chosen(levels.size(), false);
+    bool any = false;
+    for (std::string name; names >> name;) {
+        any = true;
+        bool fits = false;
+        for (size_t i = 0; i < levels.size(); i++)
+            if (name == std::to_string(levels[i].family) || name == levelChoice(levels[i]))
+                chosen[i] = fits = true;
+        if (!fits)
+            unknown += (unknown.empty() ? "" : " ") + name;
+    }
+    std::vector<size_t> places;
+    for (size_t i = 0; i < levels.size(); i++)
+        if (!any || chosen[i])
+            places.push_back(i);
+    return places;
+}
+
+TEST(KelpaLevelsE2e, AChoiceOfLevelsTakesWholeClassesAndSingleLevels)
+{
+    const std::vector<datagen::KelpaLevelRecipe> some = {
+        {0, 0, {}, 1, ""}, {0, 1, {}, 1, ""}, {1, 0, {}, 1, ""}, {1, 10, {}, 1, ""}, {2, 1, {}, 1, ""}};
+    using Places = std::vector<size_t>;
+    std::string unknown;
+    EXPECT_EQ(chosenLevels(some, "", unknown), (Places{0, 1, 2, 3, 4}));
+    EXPECT_EQ(chosenLevels(some, " , ", unknown), (Places{0, 1, 2, 3, 4}));
+    EXPECT_EQ(chosenLevels(some, "1", unknown), (Places{2, 3}));
+    EXPECT_EQ(chosenLevels(some, "2_1,0_0", unknown), (Places{0, 4}));
+    EXPECT_EQ(chosenLevels(some, "0 0_1", unknown), (Places{0, 1}));
+    EXPECT_EQ(unknown, "");
+    // A name fits as a whole: 1_1 is not 1_10.
+    EXPECT_EQ(chosenLevels(some, "1_1", unknown), Places{});
+    EXPECT_EQ(unknown, "1_1");
+    EXPECT_EQ(chosenLevels(some, "0_1 3 1_2x", unknown), (Places{1}));
+    EXPECT_EQ(unknown, "3 1_2x");
+}
+
 TEST(KelpaLevelsE2e, EveryShippedLevelIsWonWithItsKeptKeysThroughTheWindow)
 {
     const fs::path bin = fs::path(MAVREL_PATH).parent_path();
@@ -148,6 +202,10 @@
     }
     const auto &levels = datagen::kelpa_levels();
     ASSERT_EQ(levels.size(), 22u);
+    const char *choice = std::getenv("KELPA_E2E_LEVELS");
+    std::string unknown;
+    const std::vector<size_t> places = chosenLevels(levels, choice ? choice : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "KELPA_E2E_LEVELS: no shipped level fits " << unknown;
     // A kind-100 level keeps its first replay; the runs' own go afterwards.
     std::vector<std::unique_ptr<capture::Kept>> replays;
     for (const auto &r : levels)
@@ -164,15 +222,15 @@
     const long started = std::stol(m[1]);
     const long zero = started - 40;
 
-    // The levels, four at a time. A level with several exits is played again with its keys moved
+    // The chosen levels, four at a time. A level with several exits is played again with its keys moved
     // past each path animation its last run met, until it is won or meets no new one.
     struct Outcome {
-        std::string name;
+        std::string name, choice;
         Played run;
     };
     std::vector<std::future<Outcome>> pending;
     std::vector<Outcome> done;
-    for (size_t i = 0; i < levels.size(); i++) {
+    for (const size_t i : places) {
         const auto &r = levels[i];
         const fs::path dir = root / ("level" + std::to_string(i));
         pending.push_back(std::async(std::launch::async, [&r, dir, zero]() {
@@ -200,16 +258,17 @@
                 if (met.size() > shifts.size())
                     shifts.push_back(met[shifts.size()]);
             }
-            return Outcome{datagen::kelpa_level_name(r), run};
+            return Outcome{datagen::kelpa_level_name(r), levelChoice(r), run};
         }));
-        if (pending.size() == 4 || i + 1 == levels.size()) {
+        if (pending.size() == 4 || i == places.back()) {
             for (auto &f : pending)
                 done.push_back(f.get());
             pending.clear();
         }
     }
+    ASSERT_EQ(done.size(), places.size());
     for (const Outcome &o : done) {
-        SCOPED_TRACE(o.name);
+        SCOPED_TRACE(o.name + ", alone with KELPA_E2E_LEVELS=" + o.choice);
         EXPECT_NE(o.run.log.find("kelpa level start speed 7"), std::string::npos) << o.run.out;
         const std::vector<kelpalog::LevelEnd> ends = kelpalog::level_ends(o.run.log);
         ASSERT_FALSE(ends.empty()) << o.run.log.substr(o.run.log.size() > 3000 ? o.run.log.size() - 3000 : 0);
